The row helpers of the draw path accept arguments that cannot be right and say nothing. A row below the picture, the "no cell" marker used as a cell, corner codes filled for another cell than the row's, and a pitch shorter than a row or not a multiple of 4 all go through, and the result is a wrong picture with no hint of the cause. Each should raise std::invalid_argument with a message naming the function and the offending values. The build should also fail clearly if kGradientX or kGradientY stops fitting the 16-bit packing. Valid calls must keep their results.

The functions that serve one row at a time rest on conditions that nothing enforces. rowAt takes any index, fillRowCodes takes any cell, sampleRowScalar trusts that its codes belong to its row, and rowPixels trusts the pitch. When one of these conditions is broken, the code carries on and gives a plausible but wrong picture. That is hard to trace back, because the mistake is made in one function and only shows in the pixels.

rowAt shows the problem well. With ay = 4 and i = 400 in a picture 400 rows high, y is 1.0, the scaled coordinate is 4.0, and the function returns cell 4 with offset 0. That looks like any other row, although the last row of the picture is 399. With the check in place, the same call throws "rowAt: row 400 is not one of the picture's 400 rows". Row 399 passes the check and goes through the same arithmetic as before.

fillRowCodes has a quieter failure. The header defines kNoCell as 256 to mark a RowCodes that holds no cell yet. If a caller passes 256 for a RowCodes in that state, the comparison row.cell == cell is true and the function returns at once, as if the codes were ready. So the cell has to be checked before that early return, not after it. The call then throws "fillRowCodes: cell 256 is not a lattice cell (0 to 255)", and the row is left as it was.

In sampleRowScalar, the row and the codes arrive as separate arguments, and each carries its own cell. Suppose the row is in cell 7 and the codes were filled for cell 3. Today the loop blends the offsets of one cell with the gradients of another, and every step of the arithmetic succeeds. Comparing the two cells once before the loop turns this into "sampleRowScalar: the row is in cell 7 but its codes hold cell 3". When the codes still carry kNoCell, the message says "no cell", because a bare 256 would puzzle the person reading it.

rowPixels multiplies the row index by the pitch and casts the result to a pointer to 32-bit pixels. Its comment states that rows start on 4-byte boundaries, but a pitch of 1602 breaks that in every odd row. A pitch of 1200 is wrong in another way: a row takes 400 times 4, so 1600 bytes, and row 1 would start inside row 0 and overwrite its last 100 pixels. These are different mistakes, so I give them different messages, each with the pitch that was passed. A pitch of 1598 has both faults and is reported as too short, since that test comes first.

The packing of gradient coefficients depends on a condition of another kind. topField keeps the top 16 bits of a double and drops the rest, which is exact for 1, -1 and 0. If someone put 0.1 into kGradientX, the low bits would vanish and the codes would hold a slightly different number. The tables are inline constexpr, so this can be settled when the file is compiled, and a static_assert that names the table is the clearest message for whoever changes it.

That compile-time test asks for exactly 1, -1 or 0, which is stricter than the packing needs: 0.5 would also survive in 16 bits. I accept this, because the comment on topField already names those three values and a simple comparison works in a constexpr function, while memcpy does not. A further static_assert requires IEEE 754 doubles of the same size as CornerCode, which the memcpy and the shift in topField take for granted.

For the runtime checks I considered assert and decided against it. It disappears when NDEBUG is defined, and a release build is where a wrong picture would otherwise go unexplained. Clamping the row or the cell would hide the mistake again. Returning an optional or a status would change signatures that other code depends on. The grid sampler's header already documents std::invalid_argument for bad arguments, so I use the same type and readers have one convention to remember.

The checks go into small functions in the unnamed namespace, so that each public function gains only a line or two and its arithmetic stays readable. requireRow takes the name of its caller because both rowAt and rowPixels use it, and the message should say which one refused. The other helpers each serve a single function and can spell its name out. Message strings are built only when a check fails.

Cost matters little here. Each check runs once per call and compares a few integers, and none of them sits inside the loop over columns. The existing caller asks for rowAt(tables.parameters, i + 1) only while i + 1 < kPictureHeight, so it never reaches the new row limit. The cell it hands to fillRowCodes comes from rowAt, whose splitAxis gives a cell from 0 to 255.

One thing still has to be checked: whether any code fills a RowCodes column by column and then calls sampleRowScalar without setting its cell field. The field is documented as part of the codes, and fillRowCodes relies on it to skip work, so such code would probably be wrong already. I also expect 32-bit surfaces to have a pitch that is a multiple of 4 and at least a row long, so correct drawing should not meet the pitch checks.

Tests should pin down both sides of each limit. Row 399 is accepted by rowAt and rowPixels and row 400 is refused; cell 255 is accepted by fillRowCodes, and cell 256 is refused even when the RowCodes already carries 256. For the pitch, 1600 and 1604 pass, while 1596 and 1602 throw with their two different messages. For sampleRowScalar, a test should fill codes for one cell, pass a row in another, and expect both numbers in the message. The existing comparisons of pictures cover the valid calls, and their expected values need no change.

@@ -1,6 +1,9 @@
 #include "picture/draw_tables.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace draw_detail {
 
@@ -11,6 +14,24 @@
 // Where the x field of each corner of a code starts, its y field just below.
 constexpr int kSameRowCorner = 48;
 constexpr int kNextRowCorner = 16;
+
+// Whether each coefficient is 1, -1 or 0, whose bits below the top 16 are all
+// zero, so that topField drops nothing of it.
+constexpr bool areUnitOrZero(const std::array<double, 16>& coefficients) {
+    for (const double c : coefficients) {
+        if (c != 1.0 && c != -1.0 && c != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(CornerCode),
+              "corner codes are cut from the bits of 64-bit IEEE 754 doubles");
+static_assert(areUnitOrZero(noise_detail::kGradientX),
+              "kGradientX has a coefficient other than 1, -1 and 0, which a 16-bit field may cut short");
+static_assert(areUnitOrZero(noise_detail::kGradientY),
+              "kGradientY has a coefficient other than 1, -1 and 0, which a 16-bit field may cut short");
 
 // The top 16 bits of a gradient coefficient (1, -1 or 0).
 CornerCode topField(double coefficient) {
@@ -33,6 +54,46 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Refuses a row below the picture, in the name of the function it was given to.
+void requireRow(const char* caller, std::uint32_t i) {
+    if (i >= kPictureHeight) {
+        throw std::invalid_argument(std::string(caller) + ": row " + std::to_string(i) +
+                                    " is not one of the picture's " + std::to_string(kPictureHeight) + " rows");
+    }
+}
+
+// Refuses a cell that splitAxis never gives; kNoCell, the first of them, only
+// marks codes that are not filled yet.
+void requireCell(std::uint32_t cell) {
+    if (cell >= kNoCell) {
+        throw std::invalid_argument("fillRowCodes: cell " + std::to_string(cell) + " is not a lattice cell (0 to " +
+                                    std::to_string(kNoCell - 1) + ")");
+    }
+}
+
+// Refuses codes that were filled for another cell than the row's.
+void requireCodesOf(const Row& row, const RowCodes& codes) {
+    if (codes.cell != row.cell) {
+        const std::string held = codes.cell == kNoCell ? "no cell" : "cell " + std::to_string(codes.cell);
+        throw std::invalid_argument("sampleRowScalar: the row is in cell " + std::to_string(row.cell) +
+                                    " but its codes hold " + held);
+    }
+}
+
+// Refuses a pitch at which rows would overlap or leave 4-byte boundaries.
+void requirePitch(std::size_t pitch) {
+    constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+    constexpr std::size_t kRowBytes = kPictureWidth * kPixelBytes;
+    if (pitch < kRowBytes) {
+        throw std::invalid_argument("rowPixels: a pitch of " + std::to_string(pitch) +
+                                    " bytes is shorter than a row of " + std::to_string(kRowBytes) + " bytes");
+    }
+    if (pitch % kPixelBytes != 0) {
+        throw std::invalid_argument("rowPixels: a pitch of " + std::to_string(pitch) +
+                                    " bytes is not a multiple of " + std::to_string(kPixelBytes));
+    }
 }
 
 }  // namespace
@@ -64,12 +125,15 @@
 }
 
 Row rowAt(const Parameters& parameters, std::uint32_t i) {
+    requireRow("rowAt", i);
     const double y = static_cast<double>(i) / static_cast<double>(kPictureHeight);
     const noise_detail::Axis split = noise_detail::splitAxis(static_cast<double>(parameters.ay) * y);
     return {split.cell, split.offset, split.offset - 1, NoiseGenerator::fadeCurve(split.offset)};
 }
 
 void fillRowCodes(const PictureTables& tables, std::uint32_t cell, RowCodes& row) {
+    // Before the comparison: unfilled codes would pass for those of kNoCell.
+    requireCell(cell);
     if (row.cell == cell) {
         return;
     }
@@ -82,6 +146,7 @@
 // the sign of a zero sum, and no later step turns the sign of a zero into
 // another value (the final n + 1 makes both 1).
 void sampleRowScalar(const Columns& columns, const Row& row, const RowCodes& codes, double* s) {
+    requireCodesOf(row, codes);
     const auto interpolate = NoiseGenerator::interpolate;
     for (std::uint32_t j = 0; j < kPictureWidth; ++j) {
         const double x = columns.x[j];
@@ -115,6 +180,8 @@
 }
 
 std::uint32_t* rowPixels(PixelRows rows, std::uint32_t i) {
+    requireRow("rowPixels", i);
+    requirePitch(rows.pitch);
     // The rows of a 32-bit surface start on 4-byte boundaries.
     return reinterpret_cast<std::uint32_t*>(rows.first + std::size_t{i} * rows.pitch);
 }
